The process tests say the game keeps its results however it ends, but they hardly check it. The broken standard error and closed stream cases ask only whether a results file exists, so an empty file, fresh default tables or a file with stray text in it would pass. The two start-up cases never look at the file. Hold these endings to the exact tables the game was started with. Also cover three missing situations: a hang-up with output and error both broken, a lost display with the standard streams closed, and each ending signal once the window shows a picture.

The broken standard error case calls seedResultsFile() and throws its return value away. That function writes a results file unlike the default one and returns its bytes, precisely so that a save of the tables in memory can be told from a fresh default. The case then removes the file, ends the game and asks only for fs::exists(results()). The seed therefore does nothing for the check: any file of that name satisfies it.

The case with closed standard streams has the same weakness, and there it matters more. Its fear is that a line the game writes goes into a connection or file that took the number of a closed descriptor. The results file is the obvious candidate, yet the case does not seed it and does not read it. It looks at /dev/null links and at the existence of the file, so text inside the file would go unnoticed.

The two start-up cases do not look at the file at all. One comment says that once the window is up the results are saved, but the check on status 0 compares only the two lines on standard error. The signal case checks the status and the silence. A game that answers an early signal by writing empty tables over good ones passes both.

To put values on it, suppose the seed is 100 bytes long and the game saves an empty file. Today fs::exists returns true and the case passes. With the comparison the failure reads "results.dat differs from byte 0 on (0 bytes, expected 100)". If instead the game saves 100 bytes that match up to offset 40, the present check still passes, and the new one says "differs from byte 40 on (100 bytes, expected 100)".

I want that comparison in one place, as a function returning ::testing::AssertionResult. A plain EXPECT_EQ on two byte vectors would be correct, but gtest prints the elements of both, which is hard to read for a binary file. It would also not separate a missing file from an empty one, since bytesOf returns an empty vector when the file cannot be read. So holdsExactly tests for existence first, then uses std::mismatch with both end iterators, so a shorter or longer file is caught as well as a changed byte.

For an ending with the window up, the file has to be removed between the first picture and the end. Otherwise a game that saves nothing leaves the seed in place and looks right. The broken standard error case already does this, and the closed streams case needs it once it is seeded. The game must have read the tables by the time it shows a picture. That is probably so, because the existing case depends on the same order, and the fixture's seed is meant for this use.

The start-up cases cannot remove the file, because there the signal or the loss of the server may come before the game has read it. Removing it would make the expected outcome depend on timing. What can be asked at any moment is that the file is the same as before, whether the game saved it again or never touched it. That is a weaker claim than "it was saved", but it catches lost or mangled tables. For a display lost at status 0, the existing line "brikavela: the results were saved" still vouches for the save itself.

In the lost server case I apply the comparison to status 1 as well as status 0. The comment ties the save to the window being up, so a start that fails should leave the file alone. In the signal case the comparison goes before the branch for a process still in the system's loader. A program that has not run its first instruction cannot have changed the file, so the check holds there too.

The comment on the first case names a terminal closed under `game 2>&1 | tee`, but the case does not reproduce it. That command sends standard output into the same pipe, and closing the terminal also hangs the game up. I add that as a third ending, with the output stream set to the same broken pipe only for it. The two existing endings keep their streams as they are, so a failure that needs only a broken standard error still shows up by itself.

With three endings the displayLost flag no longer fits, so a small enum names them, and one function carries each of them out. The lost display keeps the plain environment, since it produces lines of its own to write. The other two endings keep the missing audio driver, which gives the game a line to write at start-up. For the message when there is no status, I use whyNoStatus(), because with SIGHUP and SIGPIPE both possible the signal's number is the first thing one wants to know.

A lost display with the streams closed deserves a case of its own. The lines about the lost connection and the saved results are written close to the save, which is when a descriptor number taken over by the results file would do the most harm. The present case only closes the window, so those lines are never written with closed streams. The new case closes descriptors 0, 1 and 2, breaks the connection once a picture is there, and compares the file. I keep it apart from the existing loop, because the /dev/null links are already checked there.

The start-up case says that an early signal ends the game as a later one does, with status 0 and nothing said. This is the reference for the whole case, so I give it its own check: SIGHUP, SIGTERM and SIGINT, each sent once the window shows a picture. With the file removed beforehand, this also proves an actual save, which the start-up case cannot. I expect the same save as for a closed window, since the hang-up is caught by the game and an ending with status 0 is a normal one.

Re-seeding at the top of each round matters, because several rounds share one working directory. The first case already seeds in every round over the file the previous round saved, so overwriting is an accepted use of seedResultsFile(). It also means the closed streams case no longer needs to remove the file at the end of a round. Where a start-up round does still remove it, the next seed writes it again.

What these cases should pin down is the file's content at each ending, and every check on status, message and descriptor stays. The two existence checks become byte comparisons, which include existence. The cost is one more round and two more cases, four more runs of the game against a private server besides that round. That seems fair for a promise the test names already make. The only new headers are `<algorithm>` for std::mismatch and `<cstdint>` for uint8_t.

@@ -1,13 +1,15 @@
 // The built game as a process: the standard streams it is started with, signals and a lost
-// display while it starts, and a signal while it waits on a box. Each case runs the real binary
-// on a private Xvfb.
+// display while it starts or runs, a signal while it waits on a box, and what its endings leave
+// in the results file. Each case runs the real binary on a private Xvfb.
 #include "tests/support/desktop_fixture.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,38 +61,93 @@
     int ends_[2] = {-1, -1};
 };
 
+// How a case ends a game whose window is up.
+enum class Ending {
+    DisplayLost,  // its connection to the server is broken
+    WindowClosed, // its window is asked to close
+    HangUp,       // SIGHUP, as from a terminal that goes away
+};
+
+const char* nameOf(Ending ending) {
+    switch (ending) {
+    case Ending::DisplayLost:
+        return "the display is lost";
+    case Ending::WindowClosed:
+        return "the window is closed";
+    case Ending::HangUp:
+        return "the game is hung up";
+    }
+    return "unknown ending";
+}
+
+// Brings that ending about; the game may take a moment to be gone.
+void endGame(Ending ending, XConnection& x, Window window, const ChildProcess& game) {
+    switch (ending) {
+    case Ending::DisplayLost:
+        x.killClientOf(window);
+        break;
+    case Ending::WindowClosed:
+        x.askToClose(window);
+        break;
+    case Ending::HangUp:
+        ::kill(game.pid(), SIGHUP);
+        break;
+    }
+}
+
+// Whether the file is there with exactly these bytes; a failure says where it first differs.
+::testing::AssertionResult holdsExactly(const fs::path& file,
+                                        const std::vector<uint8_t>& expected) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) {
+        return ::testing::AssertionFailure() << name << " is not there";
+    }
+    const std::vector<uint8_t> found = bytesOf(file);
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (difference.first == found.end() && difference.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " differs from byte " << (difference.first - found.begin()) << " on ("
+           << found.size() << " bytes, expected " << expected.size() << ")";
+}
+
 } // namespace
 
 // Standard error is a pipe no one reads (a terminal closed under `game 2>&1 | tee`, a log reader
-// that died): the lines the game writes fail, and the game goes on and saves.
+// that died): the lines the game writes fail, and the game goes on and saves the tables it was
+// started with. The closed terminal breaks standard output as well and hangs the game up.
 TEST_F(Desktop, AStandardErrorNoOneReadsCostsNoSave) {
-    for (bool displayLost : {true, false}) {
-        SCOPED_TRACE(displayLost ? "the display is lost" : "no sound, then the window is closed");
-        seedResultsFile();
+    for (Ending ending : {Ending::DisplayLost, Ending::WindowClosed, Ending::HangUp}) {
+        SCOPED_TRACE(nameOf(ending));
+        const std::vector<uint8_t> seeded = seedResultsFile();
         XvfbServer server(640, 480);
         ASSERT_TRUE(server.ok()) << kNoXvfb;
         BrokenPipe pipe;
         ChildStreams streams;
         streams.error = {ChildStream::Descriptor, pipe.writingEnd()};
+        if (ending == Ending::HangUp) {
+            streams.output = streams.error;
+        }
         std::vector<std::string> environment = environmentOn(server);
-        auto game = startProgram({BRIK_GAME}, displayLost ? environment : withoutSound(environment),
-                                 streams);
+        if (ending != Ending::DisplayLost) {
+            // A lost display has lines of its own to write; the other endings need this one.
+            environment = withoutSound(environment);
+        }
+        auto game = startProgram({BRIK_GAME}, environment, streams);
         {
             XConnection x(server.name());
             ASSERT_TRUE(x.ok());
             Window window = windowShowingAPicture(x, *game);
             ASSERT_NE(window, 0u);
             fs::remove(results());
-            if (displayLost) {
-                x.killClientOf(window);
-            } else {
-                x.askToClose(window);
-            }
+            endGame(ending, x, window, *game);
         }
         std::optional<int> status = game->waitForExit(kStartSeconds);
-        ASSERT_TRUE(status.has_value()) << "still running, or ended by a signal";
+        ASSERT_TRUE(status.has_value()) << game->whyNoStatus();
         EXPECT_EQ(*status, 0);
-        EXPECT_TRUE(fs::exists(results()));
+        EXPECT_TRUE(holdsExactly(results(), seeded));
     }
 }
 
@@ -99,6 +156,7 @@
 TEST_F(Desktop, ClosedStandardStreamsAreOpenedOnNullDevice) {
     for (bool inputClosed : {false, true}) {
         SCOPED_TRACE(inputClosed ? "0, 1 and 2 closed" : "1 and 2 closed");
+        const std::vector<uint8_t> seeded = seedResultsFile();
         XvfbServer server(640, 480);
         ASSERT_TRUE(server.ok()) << kNoXvfb;
         ChildStreams streams;
@@ -115,22 +173,47 @@
         for (int descriptor : {0, 1, 2}) {
             EXPECT_EQ(descriptorTarget(game->pid(), descriptor), "/dev/null") << descriptor;
         }
-        x.askToClose(window);
+        fs::remove(results());
+        endGame(Ending::WindowClosed, x, window, *game);
         std::optional<int> status = game->waitForExit(kStartSeconds);
-        ASSERT_TRUE(status.has_value()) << "still running, or ended by a signal";
+        ASSERT_TRUE(status.has_value()) << game->whyNoStatus();
         EXPECT_EQ(*status, 0);
-        EXPECT_TRUE(fs::exists(results()));
-        fs::remove(results());
-    }
+        EXPECT_TRUE(holdsExactly(results(), seeded));
+    }
+}
+
+// The lines about a lost display are written around the save of the results: with the standard
+// streams closed at the start, none of that text may end up in the file being saved.
+TEST_F(Desktop, ALostDisplayWithClosedStreamsSavesTheTablesAlone) {
+    const std::vector<uint8_t> seeded = seedResultsFile();
+    XvfbServer server(640, 480);
+    ASSERT_TRUE(server.ok()) << kNoXvfb;
+    ChildStreams streams;
+    streams.input = {ChildStream::Closed};
+    streams.output = {ChildStream::Closed};
+    streams.error = {ChildStream::Closed};
+    auto game = startProgram({BRIK_GAME}, environmentOn(server), streams);
+    XConnection x(server.name());
+    ASSERT_TRUE(x.ok());
+    Window window = windowShowingAPicture(x, *game);
+    ASSERT_NE(window, 0u);
+    fs::remove(results());
+    endGame(Ending::DisplayLost, x, window, *game);
+    std::optional<int> status = game->waitForExit(kStartSeconds);
+    ASSERT_TRUE(status.has_value()) << game->whyNoStatus();
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(holdsExactly(results(), seeded));
 }
 
 // The X server ends while the game starts, at moments spread over start-up (connecting, loading
 // OpenGL, making the window and its context, the first frames): one line on standard error and
-// status 1, or, once the window is up, the results saved and status 0; never a crash.
+// status 1, or, once the window is up, the results saved and status 0; never a crash, and never
+// other results than the game was started with.
 TEST_F(Desktop, AServerLostDuringStartUpEndsTheGameInOneLine) {
     for (int delayMs : {5, 15, 25, 35, 45, 55, 65, 80, 100, 130, 170, 220}) {
         for (bool killed : {true, false}) {
             SCOPED_TRACE(std::to_string(delayMs) + (killed ? " ms, killed" : " ms, ended"));
+            const std::vector<uint8_t> seeded = seedResultsFile();
             // The game may look for the server after it has gone: no other test's server may
             // answer there.
             XvfbServer server(640, 480, {}, XvfbNumber::Apart);
@@ -145,6 +228,7 @@
             std::optional<int> status = game->waitForExit(kStartSeconds);
             std::string errors = game->standardError();
             ASSERT_TRUE(status.has_value()) << game->whyNoStatus() << "\n" << errors;
+            EXPECT_TRUE(holdsExactly(results(), seeded)) << "status " << *status;
             std::vector<std::string> lines = linesOf(errors);
             if (*status == 0) {
                 EXPECT_EQ(lines, (std::vector<std::string>{
@@ -186,6 +270,7 @@
     for (int delayMs : {5, 20, 60, 120, 200}) {
         for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
             SCOPED_TRACE(std::to_string(delayMs) + " ms, signal " + std::to_string(signal));
+            const std::vector<uint8_t> seeded = seedResultsFile();
             XvfbServer server(640, 480);
             ASSERT_TRUE(server.ok()) << kNoXvfb;
             XConnection x(server.name());
@@ -198,6 +283,8 @@
                 hangUpCaughtBeforeTheWindow || (signal == SIGHUP && caught && !windowShown);
             ::kill(game->pid(), signal);
             std::optional<int> status = game->waitForExit(kStartSeconds);
+            // Saved again or not yet touched, the results are the ones from before the start.
+            EXPECT_TRUE(holdsExactly(results(), seeded));
             if (!caught && game->endingSignal() == signal) {
                 continue; // still in the system's loader
             }
@@ -208,6 +295,29 @@
         }
     }
     EXPECT_TRUE(hangUpCaughtBeforeTheWindow);
+}
+
+// The later end that a signal during start-up is measured by: once the game shows a picture, each
+// of these signals ends it with status 0 and nothing said, and the results are saved.
+TEST_F(Desktop, ASignalWithTheWindowUpSavesTheResults) {
+    for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const std::vector<uint8_t> seeded = seedResultsFile();
+        XvfbServer server(640, 480);
+        ASSERT_TRUE(server.ok()) << kNoXvfb;
+        XConnection x(server.name());
+        ASSERT_TRUE(x.ok());
+        auto game = startGame(environmentOn(server));
+        ASSERT_NE(windowShowingAPicture(x, *game), 0u);
+        // Without the file, only a save at the end can bring the tables back.
+        fs::remove(results());
+        ::kill(game->pid(), signal);
+        std::optional<int> status = game->waitForExit(kStartSeconds);
+        ASSERT_TRUE(status.has_value()) << game->whyNoStatus();
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(game->standardError(), "");
+        EXPECT_TRUE(holdsExactly(results(), seeded));
+    }
 }
 
 // Whether no window of this title is shown within the time (its process may take a moment to go).
